When the table is painted in bands, an empty pile that lies outside the band still costs work. Its mark picture is fetched, and a special stock's mark is loaded from the library again, before the place turns out to miss the canvas. The rounded corners likewise look up a background position for every corner pixel, including those that may not change. Please make empty-pile marks and corners cost only what the canvas can show, and keep special stock marks from crowding out reusable blended marks. The pixels drawn must stay the same. Marks never in view may stay undecoded.

EmptyMarkOn first picks a mark with ChooseEmptyMark, then fetches the picture in its switch, and only then calls MarkPictureOn. The test of whether the place touches c.Bounds() sits inside MarkPictureOn, so it runs after the expensive part. The comment there says that the bands of the first picture each pass every pile's mark through and that most of them miss the band. The common case is therefore the one that does needless work.

The cost depends on where the picture comes from. CardPictures decodes an ordinary mark or a rank mark when it is first asked for, so asking for one that misses every band decodes it for nothing. SpecialStockMark is worse, because it loads its picture from the library on each call. If the bare table is painted in ten bands and the special stock lies in two of them, the present order performs ten loads, and eight of those pictures are dropped as soon as MarkPictureOn sees the place.

The remedy is to ask the geometric question before anything is chosen or fetched. EmptyMarkOn can build the card-sized rectangle at c.ToImage(x, y) and compare it with c.Bounds(), which is the same test MarkPictureOn makes by translating the place by the canvas offsets. Take a 71 by 96 mark at y 300 on a canvas with no offset whose bounds are rows 0 to 63. Today the picture is fetched and then refused. With the test first, ChooseEmptyMark is not even called. A mark at y 20 touches those bounds and goes through as before.

RaiseTableBottom must not move inside that condition. Today it runs after the switch for every pile, including a choice of Source::None and a mark that misses the canvas. It probably records how far down the table reaches, which has nothing to do with the band being painted. I keep it as the last, unconditional step, so a pile outside the canvas still counts exactly as it does now.

The test in MarkPictureOn stays too. DrawPicture calls MarkPictureOn directly with a picture it has been given, and the stock's highlight is drawn that way. Asking twice for an empty mark costs one rectangle comparison, which is negligible beside a decode. The comment there does have to change, because the bands' misses no longer get that far.

Fetching the picture then becomes a small function in an unnamed namespace that turns an EmptyMarkChoice into a QImage. Returning by value is cheap because QImage shares its data implicitly. The copy also has the same cacheKey as the picture it was copied from, and that matters because blended marks are found again by that key. A function that returned a reference would not work for the special stock, whose picture is a temporary.

The special stock has a second problem, in the blended marks kept while the bare table is painted. Every load yields a new picture, most likely with a new cacheKey, so a blend of it can never be found again for the next band. It still takes one of the kKept places, of which there are 6, and can push out the blend of a mark that a whole row of piles shares. The blend also costs an extra image that is used once.

I therefore switch keepBlendedMarks_ off while a special stock's mark is drawn and put the previous value back afterwards. MarkPictureOn then gets no blended picture and takes its other path: it restores the background with CopyFromBackground and draws the mark with BlitPicture. That path already serves every drawing made while no blends are kept, so the pixels should come out the same. Holding on to the special picture between bands would be another answer, but it would need a new member and a rule for when the picture goes stale, and avoiding the needless loads already removes most of the cost.

CornersOn has the same weakness on a smaller scale. For each pixel of each corner block it calls BackgroundPixelOf, and only afterwards checks clip.contains. Suppose scale is 2 and a lower corner block covers image rows 230 and 231, while the canvas may change only rows 0 to 127. All four pixels of that block get a background position computed and are then skipped. Intersecting the block with the clip first leaves an empty rectangle, so the block is passed over at once.

Cutting the clip to the image's own rectangle as well makes the bounds check inside PutPixel unnecessary. The row pointer can then be taken once per row and written through directly. The HasBackgroundPixel check has to stay for each pixel, since a canvas pixel can lie where the table picture has none, and such a pixel must be left untouched. I also keep BackgroundPixelOf per pixel instead of copying whole runs, because at a fractional scale I would first have to verify that its mapping is a plain shift. The final c.touched |= card remains unconditional, so the rectangle reported for repainting does not shrink.

CardOn has a similar order, since it asks for FaceOfCard before BlitCard sees the canvas. I leave it alone. BlitCard also takes a height and a moving flag, and I would have to check what it adds to the touched rectangle before skipping it safely. Marks and corners have simple, known extents, so there the early decision carries little risk.

A test should paint the bare table in bands and compare it pixel by pixel with the same table painted on one canvas, with a special stock among the piles and at scales of 1, 1.5 and 2. For the corners, a card that straddles the clip should have its background pixels restored inside the clip and nothing changed outside it. One effect can be observed from outside: MadeMarks no longer reports a mark whose place never reached any canvas. That agrees with its description as the marks the tables have shown, and such a mark is decoded when a pile first brings it into view.

@@ -7,6 +7,28 @@
 #include "table/TableRenderer.h"
 
 namespace tindle {
+
+namespace {
+
+// The picture of a mark choice. A mark of the card pictures shares its pixels and its cache
+// key with the one they hold; a special stock's is loaded from the library by every call.
+// Asking is what decodes a mark, so only a mark about to be drawn is asked for. An empty
+// picture for a choice of none.
+QImage MarkPictureOf(const CardPictures& pictures, const EmptyMarkChoice& choice) {
+    switch (choice.source) {
+        case EmptyMarkChoice::Source::Slot:
+            return pictures.Mark(choice.slot);
+        case EmptyMarkChoice::Source::Rank:
+            return pictures.RankMark(choice.rank);
+        case EmptyMarkChoice::Source::SpecialStock:
+            return pictures.SpecialStockMark();
+        case EmptyMarkChoice::Source::None:
+            break;
+    }
+    return QImage();
+}
+
+}  // namespace
 
 void TableRenderer::CardOn(Canvas& c, int card, int x, int y, bool moving) {
     if (card >= 1) BlitCard(c, pictures_.FaceOfCard(card), x, y, CardHeight(), moving);
@@ -35,8 +57,8 @@
 // further nor lets an earlier mark or card show through.
 void TableRenderer::MarkPictureOn(Canvas& c, const QImage& picture, int x, int y) {
     const QRect place(x, y, CardWidth(), CardHeight());
-    // A mark beside the canvas changes none of its pixels: the bands of the first picture each
-    // pass every pile's mark through here, and most of them miss the band.
+    // A mark beside the canvas changes none of its pixels. EmptyMarkOn has made this test
+    // before it took the picture; for a picture given to DrawPicture it is made here.
     if (!place.translated(c.offsetX, c.offsetY).intersects(c.Bounds())) return;
     const qreal scale = ScaleOf(*c.image);
     const QImage* blended = MarkOverBackground(picture, place, scale);
@@ -55,8 +77,9 @@
 // A row of empty piles shows the same mark on the same background rows (the default
 // background is plain across and fades downwards): while the bare table is painted (the
 // start's first picture, maximised), the mark is blended with them once and copied to the
-// others. Null at other times, where the background under the mark is not plain along its
-// rows, or where the mark is not a translucent picture at the canvas's scale.
+// others. Null at other times, for a special stock's mark (see EmptyMarkOn), where the
+// background under the mark is not plain along its rows, or where the mark is not a
+// translucent picture at the canvas's scale.
 const QImage* TableRenderer::MarkOverBackground(const QImage& picture, const QRect& windowRect,
                                                 qreal scale) {
     constexpr std::size_t kKept = 6;  // a table's rows of marks, with room to spare
@@ -85,19 +108,19 @@
 }
 
 void TableRenderer::EmptyMarkOn(Canvas& c, int kind, int x, int y, int pileIndex) {
-    const EmptyMarkChoice choice = ChooseEmptyMark(kind, game_, pileIndex);
-    switch (choice.source) {
-        case EmptyMarkChoice::Source::Slot:
-            MarkPictureOn(c, pictures_.Mark(choice.slot), x, y);
-            break;
-        case EmptyMarkChoice::Source::Rank:
-            MarkPictureOn(c, pictures_.RankMark(choice.rank), x, y);
-            break;
-        case EmptyMarkChoice::Source::SpecialStock:
-            MarkPictureOn(c, pictures_.SpecialStockMark(), x, y);
-            break;
-        case EmptyMarkChoice::Source::None:
-            break;
+    // The bands of the first picture each pass every empty pile through here, and most of them
+    // miss the band: a mark the canvas cannot show is neither decoded nor loaded.
+    const QRect place(c.ToImage(x, y), QSize(CardWidth(), CardHeight()));
+    if (place.intersects(c.Bounds())) {
+        const EmptyMarkChoice choice = ChooseEmptyMark(kind, game_, pileIndex);
+        if (choice.source != EmptyMarkChoice::Source::None) {
+            // A special stock's mark is a new picture each time: a blend of it would never be
+            // found again and could push out one that is shared, so it is drawn directly.
+            const bool keep = keepBlendedMarks_;
+            if (choice.source == EmptyMarkChoice::Source::SpecialStock) keepBlendedMarks_ = false;
+            MarkPictureOn(c, MarkPictureOf(pictures_, choice), x, y);
+            keepBlendedMarks_ = keep;
+        }
     }
     RaiseTableBottom(c, y);
 }
@@ -110,15 +133,20 @@
     const QRect inImage = card.translated(c.offsetX, c.offsetY);
     const qreal scale = ScaleOf(*c.image);
     const CornerBlocks corners = CornerBlocksOf(inImage, scale);
-    const QRect clip = ToDevice(c.Bounds(), scale);
+    // The image pixels that may change, all of them inside the image.
+    const QRect clip = ToDevice(c.Bounds(), scale).intersected(c.image->rect());
+    const PaintedBackground& background = backgrounds_.Painted();
     for (int i = 0; i < corners.count; ++i) {
         if (corners.IsUpper(i) ? !upper : !lower) continue;
-        const QRect block = corners.blocks[static_cast<size_t>(i)];
-        for (int py = block.top(); py <= block.bottom(); ++py) {
-            for (int px = block.left(); px <= block.right(); ++px) {
+        // Cut to the clip before any background pixel is looked up: a corner beside the band
+        // or the redrawn region costs no more than this.
+        const QRect shown = corners.blocks[static_cast<size_t>(i)].intersected(clip);
+        if (shown.isEmpty()) continue;
+        for (int py = shown.top(); py <= shown.bottom(); ++py) {
+            QRgb* row = reinterpret_cast<QRgb*>(c.image->scanLine(py));
+            for (int px = shown.left(); px <= shown.right(); ++px) {
                 const QPoint b = BackgroundPixelOf(c, QPoint(px, py));
-                if (!clip.contains(px, py) || !HasBackgroundPixel(b.x(), b.y())) continue;
-                PutPixel(*c.image, px, py, backgrounds_.Painted().Pixel(b.x(), b.y()));
+                if (HasBackgroundPixel(b.x(), b.y())) row[px] = background.Pixel(b.x(), b.y());
             }
         }
     }
